The playback tests that act on position reports each spell out the same work by hand: they play into out.wav, filter the reports down to kMsgPlayPosition, and in three cases also write in.wav and read the result back. Those three skip the checks Export makes, so a refused start or a failed WAV write shows up only as a confusing later failure. Let the fixture do this shared work, so that each test states only its reaction to a position. Keep every existing check, and have the three tests that write in.wav also verify start code, timeout and WAV output.

Export in the fixture already does the full round trip: it writes in.wav, plays it into out.wav, checks the start code, the timeout flag and WavOutputFailed, and returns the written samples. It has no way to react while the file plays, though. The seek, repeat and volume-change tests need exactly that, so each of them repeats the WriteWav call, the PlayToEnd call with the same output string, and the ReadWavData call. The read-failure test repeats the playback call as well, and the MP3 test repeats it without a hook.

The second repetition is inside the hooks. PlayToEnd hands its hook every report, but all four hooks only care about kMsgPlayPosition. Two of them start with an early return for any other message, and the other two fold the comparison into a larger condition. None of them uses any field of the report other than message and wparam, and wparam is the position in frames.

The copies have also lost something. Because the three tests bypass Export, they do not check run_.start_code, run_.timed_out or WavOutputFailed. Suppose the start of the repeat test answered kEngineNoDevice, which is 3. Today the run probably holds no reports, so jumps stays 0, the kMsgPlayEnd count is 0 as expected, and the first visible failure is that 0 is not at least 2. Once the test goes through Export, the first failure is that the start code is 3 and not 0, which names the real cause.

I therefore give Export an optional third parameter, a callback that receives the position and returns whether playback goes on. Beneath it I put a small fixture function, PlayToOut, which plays a given path into out.wav, applies the message filter once and stores the result in run_. Export calls it after writing in.wav, and the read-failure and MP3 tests call it directly. The new parameter comes last and defaults to nullptr, so calls such as Export(in) and Export(in, 44100) keep their meaning.

I considered passing the existing ReportHook through Export instead. That would remove the file handling from the tests, but every hook would still need its own test for kMsgPlayPosition. A callback that takes only the frame says what these tests are about. Its return value keeps the convention of ReportHook, where false stops playback, so the repeat test can still end its otherwise endless loop with jumps < 2.

The read-failure test should not go through Export. It needs its own long file, cut.wav, which it truncates during playback, and it expects the run to end in kMsgPlayError. It also asserts on the start code itself, and the MP3 test does the same on a file it does not write. For this reason PlayToOut makes no checks of its own: it only plays and records, and both tests keep their ASSERT_EQ on start_code as it is.

The filter has to behave the same for all kinds of report. For a kMsgSourceEnd report, the seek hook today returns true from its first line. In PlayToOut the first operand, r.message != kMsgPlayPosition, is true, so the result is again true and the callback is not run. For a position report with wparam 6000 during the pause, today's hook compares r.wparam with 6000, and the new callback receives 6000 as position and makes the same comparison. When no callback is given, an empty std::function is tested before it could be called, and the answer is true, so playback runs on just as it does without a hook.

The counters in the tests also keep their values. In the repeat test, a report at 7200 followed by one at 1000 raises jumps to 1 and playback goes on; a second backward step makes it 2 and the callback returns false. In the volume test, reports was incremented only when the message was a position report, because of the short-circuit in the condition. The callback now runs only for those reports, so a plain ++reports == 2 still triggers ChangeVolume at the second one.

There are two small differences in order. The samples are now read back inside Export, before the test checks answered, jumps or the clean end, but playback is over by then in both versions, so the data is the same. The volume test also writes in.wav again for each value of reset_device, with identical contents, which costs little for 8000 frames. The three added checks should hold for these runs: the repeat run ends because the callback stops it, and timed_out should be reserved for the time limit, though that is worth confirming in PlayToEnd.

No new test case is needed, since the tests themselves are what changes here. What they must go on pinning down is the exact data: the head and the part from frame 6000 after the seek, the return to frame 1000 in the repeat, and the block boundary at which the volume changes. Those comparisons stay as they are. std::function is already available through EngineTestSupport.h, whose ReportHook is built on it, so the file needs no further include.

@@ -23,10 +23,23 @@
  protected:
   void SetUp() override { vktest::UnitySettings(); }
 
+  // Given the frame of a position report before the report is acknowledged;
+  // return false to stop playback there.
+  using PositionHook = std::function<bool(std::intptr_t)>;
+
+  // Plays `path` into out.wav and keeps the run in run_. Position reports go to
+  // `on_position`; any other report just lets playback go on.
+  void PlayToOut(const std::string& path, const PositionHook& on_position = nullptr) {
+    run_ = PlayToEnd(path, "wav:" + dir_.File("out.wav"), [&](const vktest::Report& r) {
+      return r.message != kMsgPlayPosition || !on_position || on_position(r.wparam);
+    });
+  }
+
   // Writes `in` at `rate`, plays it into out.wav, returns what was written.
-  Samples Export(const Samples& in, std::uint32_t rate = 8000) {
+  Samples Export(const Samples& in, std::uint32_t rate = 8000,
+                 const PositionHook& on_position = nullptr) {
     vktest::WriteWav(dir_.File("in.wav"), rate, in);
-    run_ = PlayToEnd(dir_.File("in.wav"), "wav:" + dir_.File("out.wav"));
+    PlayToOut(dir_.File("in.wav"), on_position);
     EXPECT_EQ(run_.start_code, 0);
     EXPECT_FALSE(run_.timed_out);
     EXPECT_FALSE(vktest::TestPlayer().OutStatus.WavOutputFailed);
@@ -183,12 +196,10 @@
 
 TEST_F(PlayEngineExportTest, SeekWhilePausedStaysPausedAtTheReachedPosition) {
   const Samples in = Ramp(8000);
-  vktest::WriteWav(dir_.File("in.wav"), 8000, in);
   int paused_reports = 0;
   std::int32_t answered = -1;
   int seen = 0;
-  run_ = PlayToEnd(dir_.File("in.wav"), "wav:" + dir_.File("out.wav"), [&](const vktest::Report& r) {
-    if (r.message != kMsgPlayPosition) return true;
+  const Samples out = Export(in, 8000, [&](std::intptr_t position) {
     if (++seen == 1) {
       PausePlayback(vktest::TestPlayer());
       SeekPlayback(vktest::TestPlayer(), 6000, kSeekTo);
@@ -197,7 +208,7 @@
     }
     if (paused_reports < 3) {
       EXPECT_EQ(vktest::TestPlayer().Engine.Paused.load(), 1);
-      EXPECT_EQ(r.wparam, 6000);
+      EXPECT_EQ(position, 6000);
       if (++paused_reports == 3) ResumePlayback(vktest::TestPlayer());
     }
     return true;
@@ -206,7 +217,6 @@
   EXPECT_EQ(paused_reports, 3);
   ExpectCleanEnd();
   // What was written before the pause, then the file from 6000 on.
-  const Samples out = ReadWavData(dir_.File("out.wav"));
   ASSERT_GT(out.size(), 2u * 2000);
   const size_t head = out.size() - 2 * 2000;
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + head, in.begin()));
@@ -215,22 +225,19 @@
 
 TEST_F(PlayEngineExportTest, RepeatWithBPastTheEndJumpsBackToA) {
   const Samples in = Ramp(8000);
-  vktest::WriteWav(dir_.File("in.wav"), 8000, in);
   int jumps = 0;
   std::intptr_t last = 0;
-  run_ = PlayToEnd(dir_.File("in.wav"), "wav:" + dir_.File("out.wav"), [&](const vktest::Report& r) {
-    if (r.message != kMsgPlayPosition) return true;
+  const Samples out = Export(in, 8000, [&](std::intptr_t position) {
     if (vktest::TestPlayer().Engine.RepeatB.load() == 0) {
       vktest::TestPlayer().Engine.RepeatA = 1000;
       vktest::TestPlayer().Engine.RepeatB = 20000;
     }
-    if (r.wparam < last) ++jumps;
-    last = r.wparam;
+    if (position < last) ++jumps;
+    last = position;
     return jumps < 2;
   });
   EXPECT_EQ(vktest::Count(run_, kMsgPlayEnd), 0);
   EXPECT_GE(jumps, 2);
-  const Samples out = ReadWavData(dir_.File("out.wav"));
   ASSERT_GE(out.size(), in.size() + 2 * 7000);
   EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
   EXPECT_TRUE(std::equal(in.begin() + 2 * 1000, in.end(), out.begin() + in.size()));
@@ -242,19 +249,16 @@
   // Either way the output is the file, at 0 dB up to a block boundary and at
   // −30 dB after it.
   const Samples in = Ramp(8000);
-  vktest::WriteWav(dir_.File("in.wav"), 8000, in);
   for (int reset_device : {1, 0}) {
     SCOPED_TRACE(reset_device);
     vktest::UnitySettings();
     gSettings.ResetDevice = reset_device;
     int reports = 0;
-    run_ = PlayToEnd(dir_.File("in.wav"), "wav:" + dir_.File("out.wav"),
-                     [&](const vktest::Report& r) {
-                       if (r.message == kMsgPlayPosition && ++reports == 2) ChangeVolume(vktest::TestPlayer(), -15);
-                       return true;
-                     });
+    const Samples out = Export(in, 8000, [&](std::intptr_t) {
+      if (++reports == 2) ChangeVolume(vktest::TestPlayer(), -15);
+      return true;
+    });
     ExpectCleanEnd();
-    const Samples out = ReadWavData(dir_.File("out.wav"));
     ASSERT_EQ(out.size(), in.size());
     size_t changed = 0;
     while (changed < out.size() && out[changed] == in[changed]) ++changed;
@@ -273,8 +277,8 @@
   const std::string cut = dir_.File("cut.wav");
   vktest::WriteWav(cut, 8000, Ramp(80000));
   bool truncated = false;
-  run_ = PlayToEnd(cut, "wav:" + dir_.File("out.wav"), [&](const vktest::Report& r) {
-    if (r.message == kMsgPlayPosition && !truncated) {
+  PlayToOut(cut, [&](std::intptr_t) {
+    if (!truncated) {
       std::filesystem::resize_file(cut, 44 + 4 * 100);
       truncated = true;
     }
@@ -311,7 +315,7 @@
 
 TEST_F(PlayEngineExportTest, Mp3PlaysToTheEndThroughTheSameChain) {
   const std::string mp3 = std::string(VK_TEST_DATA_DIR) + "/mp3/cbr128_js_44k.mp3";
-  run_ = PlayToEnd(mp3, "wav:" + dir_.File("out.wav"));
+  PlayToOut(mp3);
   ASSERT_EQ(run_.start_code, 0);
   ExpectCleanEnd();
   const Samples out = ReadWavData(dir_.File("out.wav"));
